The XDG checks cover the downloads folder, but not the rule that XDG_CONFIG_HOME and XDG_DATA_HOME count only when they hold an absolute path. Nothing here checks where user data goes either. Please cover both variables when unset, relative and absolute, and check that looking folders up creates nothing in the home folder. Otherwise a regression could silently read or store user files relative to the working directory.

The opening comment describes the XDG half of these tests as the downloads-folder lookup, run against a temporary HOME, a config folder and chosen environment variables. The data folder is not part of that description. Yet `xdg::dataHome()` is a declared function with a precise contract: `XDG_DATA_HOME` when it is absolute, otherwise `~/.local/share`. `xdg::userDirectory()` has the matching rule for `XDG_CONFIG_HOME`, with `~/.config` as the default. If either function started to accept a relative value, the result would depend on the directory the program is started from, and that deserves a direct check.

Because both variables follow one rule, I want one test that sets them to the same value in each round: unset, relative, then absolute. I could append more steps to the existing downloads test, but its comment says that each assertion depends on the ones before it, and it ends with `downloadsFolder()` returning `elsewhere`. Further steps would first have to undo that state. A separate test with its own folders and its own `ScopedEnvironment` is easier to read, and a failure in it points straight at the absolute-path rule.

The relative value needs some care. A made-up name such as `data` would be a weak input for the configuration lookup, because a wrong implementation would merely find no file. I therefore use `fs::relative(elsewhere.path())`, which leads from the working directory to a folder that really holds a `user-dirs.dirs`. That file names `$HOME/FromElsewhere`, while the one in `.config` names `$HOME/FromHome`, so the answer shows which file was read. `XDG_DOWNLOAD_DIR` has to be unset throughout, since the environment takes precedence over both files.

Suppose home is `/tmp/h`, the other folder is `/tmp/e` and the test runs in `/work`. The relative value is then `../tmp/e`, and the new test expects `/tmp/h/.local/share` from `dataHome()` and `/tmp/h/FromHome` from `userDirectory("DOWNLOAD")`. An implementation that followed the relative path would return `../tmp/e` and `/tmp/h/FromElsewhere`, and both expectations would fail. With the absolute value `/tmp/e`, the expected results are `/tmp/e` and `/tmp/h/FromElsewhere`. The present final assertion compares only `downloadsFolder()` with `elsewhere`, so it says nothing about `dataHome()`.

The lookups are also documented to create nothing. After the three rounds, the home folder should still contain just the `.config` entry that the test made itself, so I compare `home.names()` with that set. I leave out the case where HOME is unset, because the fallback is the user's password entry and its value depends on the machine. The opening comment has to change as well: it should mention the configuration and data folders, and its remark about step-by-step changes should apply to the downloads test alone.

@@ -1,11 +1,12 @@
 /*
  * Checks two Linux platform pieces against controlled inputs. The first is the systemd helper
  * service, run against small shell scripts in a temporary tree: one answers `systemctl show` from
- * a properties file, and both log every other command they receive. The second is the XDG
- * downloads-folder lookup, run against a temporary HOME, a config folder and chosen environment
- * variables. Each service case rewrites the files the scripts read and deletes the log before
- * building a fresh service, so one case never sees another's commands. The XDG test changes files
- * and variables step by step, so each assertion depends on the ones before it.
+ * a properties file, and both log every other command they receive. The second is the lookup of
+ * the XDG downloads, configuration and data folders, run against a temporary HOME, a config folder
+ * and chosen environment variables. Each service case rewrites the files the scripts read and
+ * deletes the log before building a fresh service, so one case never sees another's commands. The
+ * XDG downloads test changes files and variables step by step, so each assertion depends on the
+ * ones before it; the base-folder test sets both of its variables anew in every round.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -149,5 +150,32 @@
     EXPECT_EQ(xdg::downloadsFolder(), elsewhere.string());
 }
 
+TEST(XdgFolders, BaseFolderVariablesCountOnlyWhenAbsolute) {
+    testing::TemporaryFolder home;
+    testing::TemporaryFolder elsewhere;
+    // XDG_DOWNLOAD_DIR would come before either user-dirs file, so it stays unset.
+    testing::ScopedEnvironment environment{{"HOME", home.string()}, {"XDG_DOWNLOAD_DIR", std::nullopt}};
+    // Each configuration folder names a different downloads folder, which tells which one was read.
+    fs::create_directories(home.path() / ".config");
+    testing::writeFile(home.path() / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/FromHome\"\n");
+    testing::writeFile(elsewhere.path() / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/FromElsewhere\"\n");
+
+    // The value of both variables, and whether it counts. The relative path does lead to
+    // `elsewhere` from the working directory, so following it would give a wrong answer.
+    const std::pair<std::optional<std::string>, bool> values[] = {
+        {std::nullopt, false},
+        {fs::relative(elsewhere.path()).string(), false},
+        {elsewhere.string(), true},
+    };
+    for (const auto& [value, counts] : values) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        environment.set("XDG_DATA_HOME", value);
+        environment.set("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(xdg::dataHome(), (counts ? elsewhere.path() : home.path() / ".local" / "share").string());
+        EXPECT_EQ(xdg::userDirectory("DOWNLOAD"), (home.path() / (counts ? "FromElsewhere" : "FromHome")).string());
+    }
+    EXPECT_EQ(home.names(), std::set<std::string>{".config"}) << "looking folders up creates nothing";
+}
+
 }  // namespace
 }  // namespace vantorix
